Tests that act on several loaded files pick the rows with hand-written loops, by excluding one path or by counting positions. A mistyped path there quietly selects the wrong rows. Let a test name the rows it wants selected, and fail clearly when one of them is not in the list.

Unloading several files at once is also thinly covered. No test mixes modified and unmodified files in one unload, or has a selected file still waiting when the unload is stopped. Add both, because a mistake there loses unsaved changes.

The tests that need more than one selected row each write their own loop over `ListItems`. The unload, reload and merge tests select every row whose key differs from one path, the containing-folder test selects rows by `i <= 2`, and the map-menu test selects everything. The shared fixture offers `selectOnly` for a single row, but has no counterpart for several. So the intention, which is a short list of files, is written as a condition that the reader has to invert.

The exclusion form also hides mistakes. The reload test has four rows, `/r/a.gpx` to `/r/d.gpx`, and selects all whose key is not `/r/c.gpx`. If that literal were mistyped as `/r/C.gpx`, no key would equal it, so all four rows would be selected. The test would then fail much later on a list of calls, or not at all in a test whose checks are weaker. Nothing says that the path in the condition names no row.

I want a helper that takes the wanted keys and selects exactly those rows. It first looks each key up with `ListItems.Find`, which answers `nullptr` for an unknown key, and reports a failure that contains the key. With the same slip, naming `/r/C.gpx` in the list gives a message that this path is not in the list, at the point where the selection is made. With the right names, `/r/a.gpx`, `/r/b.gpx` and `/r/d.gpx` are selected and `/r/c.gpx` is deselected, which is the selection that the reload test makes today.

The lookup uses `EXPECT_NE` and not `ASSERT_NE`. An `ASSERT` inside a helper only returns from the helper, so the calling test would go on with whatever selection it had before. With `EXPECT_NE` the failure is recorded, the remaining names are checked too, and the rows that do exist are still selected.

The alternative is a helper that takes the one key to leave out, since three of the loops have that shape. I decide against it, because it would keep the inverted reading and would not fit the containing-folder test, which leaves out one of three files but thinks in terms of the two it opens. A list of names serves all of these places. The helper can live beside the small window classes of this test file, because it needs only the form and its list.

The map-menu test needs the opposite direction as well: it reads which rows are selected after the menu entry ran. That loop becomes a second small helper, which the same test can use before the click. The test starts with every row selected in order to see the others being deselected, but it never checks that this start was reached. If the list took only one selected row, the later comparison could pass without proving any deselection. Asserting three selected rows before `RightClickLayer` is set closes that hole.

The second need is the coverage of unloading. In the present case with two modified files, the answers are No for `/d/b.gpx` and Cancel for `/d/ride.fit`. Both files are marked as modified, so the test does not show that an unmodified file in the same selection goes without a question. Cancel also falls on the last selected file that the command reaches, because unloading runs from the bottom row up. Nothing selected is left after it, so a command that merely skipped the cancelled file would leave the same two rows.

The first new case therefore mixes the files. Five files are reported: `/d/keep.gpx` stays unselected, `/d/b.gpx` is unmodified, and `/d/a.gpx`, `/d/c.gpx` and `/d/d.gpx` are modified. The answers are No, Yes and No, in the order in which the questions come. The expected questions are about `/d/d.gpx`, `/d/c.gpx` and `/d/a.gpx`, so a question about the unmodified file would show up as an extra prompt, and one about the unselected file would as well.

For the same run I compare the sequence of `saveLayer` and `removeTrack` calls instead of counting them. The expected sequence removes `/d/d.gpx`, saves and then removes `/d/c.gpx`, and then removes `/d/b.gpx` and `/d/a.gpx`. A count of one save and four removals would also accept a file that is removed before it is saved, and that is the order in which the user's changes would be lost. Afterwards only `/d/keep.gpx` remains, and its record is still marked as modified.

The second new case places the stop in the middle. Of three selected files, `/d/c.gpx` at the bottom and `/d/a.gpx` at the top are unmodified, and `/d/b.gpx` between them is modified. When the question about `/d/b.gpx` stops the command, `/d/c.gpx` has already gone, while `/d/a.gpx` must stay although it has nothing to save. If the command carried on after the stop, `/d/a.gpx` would be removed, and both the list of removals and the remaining rows would show it.

The command can be stopped in two ways: by Cancel, or by Yes followed by a save that returns -100, which is how the control reports that its own question was declined. The existing check of a declined save ends with one record left and no `removeTrack` call, so it also has no other file waiting. I run the same arrangement for both ways in a loop. Reporting the three files again at the start of the second round brings `/d/c.gpx` back at the end and updates the other two in place, so the rows stand in the same order each time.

I leave out what happens to the rest of the selection when a save during unloading fails with -1. The behaviour there is a separate decision of the command, and I would have to check it before I wrote down an expectation. I also do not expect a particular number of repaints after a completed unload, since the present check only says that there is none after Cancel.

The existing tests keep all their checks, because each converted place selects the same rows as before. In the unload test those are `/d/ride.fit` and `/d/b.gpx`, in the merge test `/m/a.gpx`, `/m/c.gpx` and `/m/d.gpx`, and in the containing-folder test `odd` and `plain`, which are the first two files reported there. Two comments describe the old loops by position or by exclusion, so they have to be reworded to match the named selection.

@@ -64,6 +64,29 @@
     forms::Label& nameLabel() override { return lblName; }
     forms::CommandButton& refreshButton() override { return cmdRefresh; }
 };
+
+// Selects exactly the rows with these keys and deselects the others. A key that no row has fails
+// the test here, where the selection is made: a mistyped path would otherwise only leave its row
+// out, and the test would go on with another selection than it names.
+void selectRows(frmMainForm* form, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        EXPECT_NE(form->activeTracks.ListItems.Find(key), nullptr) << key << " is not in the list";
+    for (int i = 1; i <= form->activeTracks.ListItems.Count(); ++i) {
+        forms::ListItem& row = form->activeTracks.ListItems(i);
+        row.Selected(std::find(keys.begin(), keys.end(), row.Key()) != keys.end());
+    }
+}
+
+// The keys of the selected rows, from the top row down.
+std::vector<std::string> selectedRows(frmMainForm* form)
+{
+    std::vector<std::string> keys;
+    for (int i = 1; i <= form->activeTracks.ListItems.Count(); ++i)
+        if (form->activeTracks.ListItems(i).Selected())
+            keys.push_back(form->activeTracks.ListItems(i).Key());
+    return keys;
+}
 
 // Walks one path through a first report, a changed second report and a near-identical path. A
 // report is matched to its record by the exact path, so the same path updates in place while any
@@ -417,10 +440,9 @@
     // Unloading two modified files, Cancel at the second question: only the lower one goes.
     boxes->clear();
     reportFile("/d/b.gpx", modified);
-    // Selects each row except a.gpx. Rows count from one and stand in the order of loading here:
-    // a.gpx, ride.fit, b.gpx. Unloading starts at the bottom, so b.gpx is asked about first.
-    for (int i = 1; i <= form->activeTracks.ListItems.Count(); ++i)
-        form->activeTracks.ListItems(i).Selected(form->activeTracks.ListItems(i).Key() != "/d/a.gpx");
+    // The rows stand in the order of loading here: a.gpx, ride.fit, b.gpx. Unloading starts at the
+    // bottom, so b.gpx is asked about first.
+    selectRows(form, {"/d/ride.fit", "/d/b.gpx"});
     // Answers are used up in the order they are queued. No belongs to b.gpx, which goes unsaved;
     // Cancel belongs to ride.fit, which stays and ends the command.
     boxes->answer(forms::vbNo);
@@ -449,6 +471,74 @@
     EXPECT_EQ(boxes->asked()[0].prompt, "Save changes to /d/p.gpx?");
     EXPECT_EQ(LayerCount, 1);
     EXPECT_TRUE(callsTo("removeTrack").empty());
+}
+
+// One unload of modified and unmodified files together, each question with its own answer. The
+// calls are compared in their order, because a file removed before it is saved would lose the
+// changes that the user asked to keep.
+TEST_F(LoadedFiles, UnloadingAMixedSelectionAsksAboutItsModifiedFilesAndSavesOnYes)
+{
+    frmMainForm* form = start();
+    Summary modified;
+    modified.modified = true;
+    reportFile("/d/keep.gpx", modified);
+    reportFile("/d/a.gpx", modified);
+    reportFile("/d/b.gpx");
+    reportFile("/d/c.gpx", modified);
+    reportFile("/d/d.gpx", modified);
+    selectRows(form, {"/d/a.gpx", "/d/b.gpx", "/d/c.gpx", "/d/d.gpx"});
+    // From the bottom row up: No for d.gpx, Yes for c.gpx, nothing for b.gpx, No for a.gpx.
+    boxes->answer(forms::vbNo);
+    boxes->answer(forms::vbYes);
+    boxes->answer(forms::vbNo);
+    apptest::resetRecordingControl();
+    form->cmdRemoveTrack_Click();
+
+    std::vector<std::string> prompts;
+    for (const auto& box : boxes->asked())
+        prompts.push_back(box.prompt);
+    EXPECT_EQ(prompts,
+        (std::vector<std::string>{
+            "Save changes to /d/d.gpx?", "Save changes to /d/c.gpx?", "Save changes to /d/a.gpx?"}));
+    std::vector<std::string> calls;
+    for (const apptest::RecordedCall& call : recordedCalls())
+        if (call.member == "saveLayer" || call.member == "removeTrack")
+            calls.push_back(call.member + " " + call.args[0]);
+    EXPECT_EQ(calls,
+        (std::vector<std::string>{"removeTrack /d/d.gpx", "saveLayer /d/c.gpx", "removeTrack /d/c.gpx",
+            "removeTrack /d/b.gpx", "removeTrack /d/a.gpx"}));
+    EXPECT_EQ(rowKeys(form), std::vector<std::string>{"/d/keep.gpx"});
+    ASSERT_EQ(LayerCount, 1);
+    EXPECT_TRUE(Layers[0].Modified) << "the file left out of the selection is untouched";
+}
+
+// The file that stops the unload stands between two unmodified ones. The one below it has gone by
+// then; the one above it must stay, although it could go without a question.
+TEST_F(LoadedFiles, AStoppedUnloadLeavesTheSelectedFilesItHasNotReached)
+{
+    frmMainForm* form = start();
+    Summary modified;
+    modified.modified = true;
+    for (bool declined : {false, true}) {
+        SCOPED_TRACE(declined ? "Yes, then No to the control's question" : "Cancel");
+        // The second round brings back c.gpx, which the first one unloaded, as the last row.
+        reportFile("/d/a.gpx");
+        reportFile("/d/b.gpx", modified);
+        reportFile("/d/c.gpx");
+        selectRows(form, {"/d/a.gpx", "/d/b.gpx", "/d/c.gpx"});
+        boxes->clear();
+        apptest::resetRecordingControl();
+        if (declined)
+            apptest::scriptAnswer("saveLayer", -100);
+        boxes->answer(declined ? forms::vbYes : forms::vbCancel);
+        form->cmdRemoveTrack_Click();
+        ASSERT_EQ(boxes->asked().size(), 1u);
+        EXPECT_EQ(boxes->asked()[0].prompt, "Save changes to /d/b.gpx?");
+        ASSERT_EQ(callsTo("removeTrack").size(), 1u);
+        EXPECT_EQ(callsTo("removeTrack")[0].args[0], "/d/c.gpx");
+        EXPECT_EQ(rowKeys(form), (std::vector<std::string>{"/d/a.gpx", "/d/b.gpx"}));
+        EXPECT_EQ(LayerCount, 2);
+    }
 }
 
 // Renaming a row saves the file under the new name and then gives up the old one. Where both names
@@ -752,8 +842,7 @@
     frmMainForm* form = start();
     for (const char* path : {"/r/a.gpx", "/r/b.gpx", "/r/c.gpx", "/r/d.gpx"})
         reportFile(path);
-    for (int i = 1; i <= form->activeTracks.ListItems.Count(); ++i)
-        form->activeTracks.ListItems(i).Selected(form->activeTracks.ListItems(i).Key() != "/r/c.gpx");
+    selectRows(form, {"/r/a.gpx", "/r/b.gpx", "/r/d.gpx"});
     apptest::resetRecordingControl();
     // Makes each read fail, the harder case for Reload: the control has let go of the file and
     // cannot load it again, yet the row and the record must remain and no box may appear.
@@ -819,10 +908,9 @@
         testing_support::writeFile(path, "<gpx/>");
         reportFile(path);
     }
-    // Selects the first two rows and leaves the third, so two launches are expected and a third
-    // would show that the selection was ignored.
-    for (int i = 1; i <= form->activeTracks.ListItems.Count(); ++i)
-        form->activeTracks.ListItems(i).Selected(i <= 2);
+    // Selects two of the three files, so two launches are expected and a third would show that the
+    // selection was ignored.
+    selectRows(form, {odd, plain});
     form->mnuExplore_Click();
     // The recorder is taken out before the checks, since a failing ASSERT leaves the test at once
     // and would otherwise leave it installed for the tests that follow.
@@ -868,8 +956,7 @@
     frmMainForm* form = start();
     for (const char* path : {"/m/a.gpx", "/m/b.gpx", "/m/c.gpx", "/m/d.gpx"})
         reportFile(path);
-    for (int i = 1; i <= form->activeTracks.ListItems.Count(); ++i)
-        form->activeTracks.ListItems(i).Selected(form->activeTracks.ListItems(i).Key() != "/m/b.gpx");
+    selectRows(form, {"/m/a.gpx", "/m/c.gpx", "/m/d.gpx"});
     // A folder that is not the folder of any loaded file, so the request below shows that the
     // merge dialog starts in the last used folder and not next to the sources.
     mapwright::LastDialogDir = "/start/";
@@ -1060,17 +1147,13 @@
     for (const auto& row : rows) {
         // Starts with every row selected, so that the test sees the other rows being deselected
         // and not just the wanted one being selected.
-        for (int i = 1; i <= form->activeTracks.ListItems.Count(); ++i)
-            form->activeTracks.ListItems(i).Selected(true);
+        selectRows(form, rowKeys(form));
+        ASSERT_EQ(selectedRows(form).size(), 3u);
         // The path that a right click on the map would leave behind is set by hand. The menu
         // entries take their file from here and not from the selection in the list.
         mapwright::RightClickLayer = row.picked;
         row.entry->Click();
-        std::vector<std::string> selected;
-        for (int i = 1; i <= form->activeTracks.ListItems.Count(); ++i)
-            if (form->activeTracks.ListItems(i).Selected())
-                selected.push_back(form->activeTracks.ListItems(i).Key());
-        EXPECT_EQ(selected,
+        EXPECT_EQ(selectedRows(form),
             row.picked == std::string("/h/not-loaded.gpx") ? std::vector<std::string>{}
                                                            : std::vector<std::string>{row.picked});
     }
